When the link test fixtures cannot do their groundwork, the tests hide the cause. A temporary folder that cannot be made leads to undefined behaviour. A test file that cannot be written is silently missing or short, and an unreadable one looks empty. A failed socket pair aborts the whole test program without a word.

Each of these failures should instead fail the test that hit it, with an error naming the step, what it acted on and the system's reason. A temporary folder that cannot be fully removed should be mentioned on stderr. Reading a file that does not exist must still give no bytes.

The fixtures stand between the tests and the operating system, and at present they discard most of what the system tells them. The functions that matter are the `TempDir` constructor and destructor, `writeFile`, `readFile` and the `StreamPair` constructor. Each makes a system call or a stream operation that can fail, and none of them passes the reason on.

The `TempDir` constructor is the worst case. It assigns the result of `mkdtemp` straight to `m_path`. On failure `mkdtemp` returns a null pointer, and making a `std::filesystem::path` from a null `const char *` is undefined behaviour. With a temporary directory that exists but is not writable, the likely outcome is a crash inside the standard library, far from the useful fact, which is `EACCES`.

`writeFile` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. If the path lies in a folder that does not exist, the open fails, the write does nothing and the function returns as if all were well. If the disk fills up, the file is short. Either way the test goes on and later fails in a comparison or a transfer, which looks like a defect in the link code rather than in the setup.

`readFile` has the mirror image of that problem. An `std::ifstream` that did not open yields an end iterator at once, so the result is an empty vector. An empty file, a missing file and a file the process may not open all give the same answer.

`StreamPair` does check its call, but it responds with `std::abort()`. That ends the whole test program, so the remaining tests never run, and nothing says why. Running out of descriptors is the plausible cause here, and `errno` holds exactly that when the abort happens. An abort also skips destructors. In `ClientServerFolders` the two `TempDir` members are constructed before the `StreamPair`, so their folders stay on the disk.

I want one way of failing for all of these, and an exception suits it. The tests use GoogleTest, which by default catches an exception from a test body or a fixture constructor, reports its `what()` and moves on to the next test. The alternative suggested by the present code is to print a message and keep aborting, but that still loses the other tests. A return value from `writeFile` would need every caller to check it, and its declaration would have to change as well.

`std::system_error` is the natural type, because it carries the error number and appends the system's text to mine. A small `throwError` helper takes the error number, an action and the object it acted on. It takes them separately so that `errno` is read in the argument list while no long string is being concatenated; the message is put together inside, after the value has been copied.

Streams are a poor base for this, since the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`. So I move both file helpers to `open`, `read` and `write`, with the descriptor held in `sys::UniqueFd`, which the fixture's headers already bring in. The flags for writing are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, so a file is still created or replaced, subject to the umask. Working on descriptors means handling what the streams handled for me: a short write has to continue from where it stopped, and a call interrupted by a signal has to be repeated. Closing matters too, as a failed close of a written file is a failed write, and `UniqueFd::close()` reports it. I expect it to leave `errno` as `close` set it, which is probably so but worth a glance at its body.

The missing file needs a deliberate decision. Throwing for it would be stricter, but a test may reasonably read a file that has not arrived yet, for example while waiting for a transfer, and today it gets an empty vector. I keep that for `ENOENT` alone. Any other reason for a failed open, and any failed read, throws.

Take `writeFile` with three bytes and a path `sub/x` under a temporary folder that has no `sub`. Under the present lines the call returns normally and no file exists. Under the new lines `open` fails with `ENOENT` and the call throws, with a text like "cannot open /tmp/.../sub/x: No such file or directory". For a disk that fills up, suppose the first `write` of a 400000-byte vector takes 4096 bytes and the second fails with `ENOSPC`. Today the test continues with a truncated file; afterwards `writeAll` advances to 4096, sees the error and throws "cannot write" with the path and the reason.

For `readFile`, consider a file with mode 000 and a user other than root. Today the result is an empty vector; afterwards it is an exception that says "cannot open" and gives the permission error. A path that does not exist gives an empty vector before and after. An existing file of zero bytes also gives an empty vector, because the first `read` returns 0. The tests also create empty files by passing `{}` to `writeFile`. That keeps working, since the open creates the file and the write loop has nothing to do.

The `TempDir` destructor must not throw, so it cannot follow the same rule. It already uses the `error_code` overload of `remove_all` but then ignores `ec`. A line on `std::cerr` with the path and `ec.message()` is the right weight: a leftover folder is untidy, not a wrong result, and it should not turn a passing test into a failing one. If a test removed the folder itself, `remove_all` reports no error and nothing is printed. When the constructor throws, the destructor does not run, so there is no attempt to remove an empty path.

Some details follow from this. The comment in `StreamPair` says that failure aborts, so it has to change, and the description at the top of the file should state the rule and the `ENOENT` exception. The includes change with the code: `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>`, `<fcntl.h>`, `<iostream>` and `<system_error>` are. I also include `<cstdlib>` for `mkdtemp` and `<algorithm>` for the sorting of folder names, so that neither depends on what the dropped headers happened to pull in.

One consequence for callers is that `writeFile` may now throw on a thread other than the test's own, and there an uncaught exception ends the program. That is still better than carrying on with a bad file, and the runtime usually prints the text. A test of the fixtures should pin down four things: `writeFile` into a missing folder throws `std::system_error` with code `ENOENT`, `readFile` of a missing path is empty, `readFile` of a directory throws, and a vector larger than the 16 KiB read chunk comes back unchanged after a write and a read.

@@ -5,24 +5,68 @@
  * folder and stream it owns, then a worker thread calls step(50) until kill() raises the quit flag
  * or step returns false. kill joins the worker, so the destructor stops serving before the members
  * the worker uses are destroyed.
+ *
+ * A folder, file or socket pair that cannot be set up or read throws std::system_error, which names
+ * the step, what it acted on and the system's reason, so the test that needed it fails with the
+ * cause. The one exception is a missing file, which reads as no bytes.
  */
 #include "LinkTestSupport.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo::link::test
 {
+
+namespace
+{
+// The message is put together in here, after `error` was copied, so that building it cannot
+// disturb the errno value a caller passes.
+[[noreturn]] void throwError(int error, const char *action, const std::string &object)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// An invalid descriptor, with errno set, when the file cannot be opened.
+sys::UniqueFd openFile(const std::string &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return sys::UniqueFd(fd);
+}
+
+// Goes on after a short write and after one that a signal interrupted.
+void writeAll(int fd, const std::vector<uint8_t> &bytes, const std::string &path)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throwError(errno, "cannot write", path);
+    }
+}
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp rewrites the trailing XXXXXX inside the buffer it is given, so the template is kept
     // in a mutable string and passed through data().
     std::string tmpl = (std::filesystem::temp_directory_path() / "vexo-link-test.XXXXXX").string();
-    m_path = mkdtemp(tmpl.data());
+    const char *made = mkdtemp(tmpl.data());
+    if (!made)
+        throwError(errno, "cannot make folder", tmpl);
+    m_path = made;
 }
 
 TempDir::~TempDir()
@@ -30,6 +74,9 @@
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // What is left behind does not make the test's result wrong, so it is only mentioned.
+    if (ec)
+        std::cerr << "cannot remove folder " << m_path.string() << ": " << ec.message() << "\n";
 }
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed)
@@ -60,14 +107,35 @@
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    sys::UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd)
+        throwError(errno, "cannot open", path);
+    writeAll(fd.get(), bytes, path);
+    // A failed close of a written file is a failed write.
+    if (!fd.close())
+        throwError(errno, "cannot close", path);
 }
 
 std::vector<uint8_t> readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const sys::UniqueFd fd = openFile(path, O_RDONLY);
+    if (!fd) {
+        // A test may look for a file that has not arrived; anything else in the way is an error.
+        if (errno == ENOENT)
+            return {};
+        throwError(errno, "cannot open", path);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            throwError(errno, "cannot read", path);
+    }
 }
 
 std::vector<std::string> listFolder(const std::filesystem::path &dir)
@@ -85,9 +153,10 @@
 {
     int fds[2];
     // A connected AF_UNIX stream pair acts as the two-way line; each end's descriptor serves for
-    // both reading and writing, and failure aborts because no test could run without it.
+    // both reading and writing. Failure throws, so that only the test that needed the line fails
+    // and the folders it already made are removed.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::abort();
+        throwError(errno, "cannot make", "a socket pair");
     a = std::make_shared<FdStream>(fds[0], fds[0], true);
     b = std::make_shared<FdStream>(fds[1], fds[1], true);
 }
